A `--headless` editor session always gets a 1920x1200 screen, so an editor larger than that does not fit and probably cannot be captured whole with `--screenshot`. Add a `--screen WxH` option that sets the private Xvfb's screen size, keep 1920x1200 as the default, and reject malformed sizes as usage errors.

With `--headless`, `runEditorCommand` builds its `PrivateXServer` from the literal "1920x1200x24", and no option changes that. On a real display the user can pick a larger screen, but here the session creates the screen itself. An editor of 2400 x 1300 pixels therefore extends past the edge of the private screen. X refuses to read window pixels that lie off the screen, so a screenshot of such an editor probably fails. Simply raising the literal would move the limit, but every headless session would then pay for a bigger framebuffer, and the size would still be fixed.

`PrivateXServer` already takes the screen as a string, so the command only has to build that string. I let the user give width and height but not the depth. Xvfb expects the depth in the same argument, yet the need here is room for the window, so the depth stays at 24. I parse both numbers with `parseInteger` instead of passing the text on, because a mistyped size would otherwise surface as a server that did not start. `parseInteger` throws `UsageError`, which is the right kind of failure for a bad command line. The upper bound of 16384 matches the largest window size the host callback grants to a plug-in.

Today `--headless --screen 2560x1600` fails as an unknown option, because the table has no such entry. With the new lines, `screen` becomes "2560x1600x24" and the server gets that. `--screen 2560` has no 'x' and is refused with a message naming the expected form. `--screen 640x480x16` leaves "480x16" as the height, which is not an integer, so it is a usage error too. Without the option, the server still receives "1920x1200x24".

`--screen` without `--headless` would have no effect, since a screen that already exists cannot be resized from here. I make that a `UsageError` so the option is not silently ignored. The check comes before the server starts, so a mistake costs no Xvfb launch. A test should pin down the malformed forms, the missing `--headless`, and a headless session whose display reports the requested width and height. The option table needs the new entry as well, because parsing and help both read it.

@@ -523,12 +523,24 @@
     // the picture would not be taken.
     if (screenshot && !seconds) seconds = 1.0;
     const bool verbose = options.has("--verbose");
+    // Xvfb wants the depth along with the size; only the size is the user's to choose.
+    std::string screen = "1920x1200x24";
+    if (const auto size = options.value("--screen")) {
+        // A display that already exists keeps its size, so the option would do nothing there.
+        if (!options.has("--headless")) throw UsageError("--screen needs --headless");
+        const std::size_t cross = size->find('x');
+        if (cross == std::string::npos) throw UsageError("--screen must have the form WxH");
+        // The upper limit is also that of the window sizes the callback grants.
+        const long across = parseInteger(size->substr(0, cross), "--screen width", 1, 16384);
+        const long down = parseInteger(size->substr(cross + 1), "--screen height", 1, 16384);
+        screen = std::to_string(across) + "x" + std::to_string(down) + "x24";
+    }
 
     // Declared ahead of everything that talks to X, so it is destroyed after the window, the
     // plug-in and our display connection.
     std::unique_ptr<PrivateXServer> server;
     if (options.has("--headless")) {
-        server = std::make_unique<PrivateXServer>("1920x1200x24");
+        server = std::make_unique<PrivateXServer>(screen.c_str());
         if (!server->ready()) throw HostError(server->failure());
         // The plug-in opens its own connection through DISPLAY.
         ::setenv("DISPLAY", server->name().c_str(), 1);
@@ -651,7 +663,8 @@
         {"--screenshot", "FILE.png", "write the window's pixels after S seconds (default 1) and exit"},
         {"--seconds", "S", "run for S seconds instead of until the window is closed"},
         {"--input", "IN", "the audio run through the plug-in (default gen:vowels)"},
-        {"--headless", "", "start a private Xvfb for the session instead of using $DISPLAY"}};
+        {"--headless", "", "start a private Xvfb for the session instead of using $DISPLAY"},
+        {"--screen", "WxH", "the private Xvfb's screen size (default 1920x1200); needs --headless"}};
     // The prefix is the same "--" that runEditorCommand gives readInstanceSettings, so the options
     // offered and the options read have to change together.
     const OptionTable instance = instanceOptions("--");
